A polygon edge on a tile border can be linked to neighbours along only part of its length. MoveAlongSurface and FindDistanceToWall treat such an edge as open from end to end as soon as one neighbour is usable, so agents slide past the real wall and the nearest wall is reported too far away. GetPolyWallSegments does find the gaps, but it writes false walls when the linked ranges overlap. The three queries should agree: the stretches of an edge that no passable neighbour covers are wall, and the rest is not. Results for fully open and fully closed edges should stay as they are.

A link on a tile border carries rangeMin and rangeMax, the part of the owner's edge that it covers, in steps of 1/255. A border edge is therefore not simply open or closed. It can lead to a neighbour along a fifth of its length and be plain wall along the rest. GetPolyWallSegments is written with this in mind, because it gathers the ranges and treats the gaps between them as walls. MoveAlongSurface and FindDistanceToWall work only with the neighbour references from PolyOutline, and those say nothing about ranges.

In FindDistanceToWall the cause is the passable flag. It becomes true when any neighbour in the row passes the filter, and the wall test runs only when it is false. One narrow link is enough to remove the whole edge from the set of walls. The comment above the flag even states this as intended, but for an edge that is mostly wall the result is a distance that is too large.

In MoveAlongSurface the same mistake takes the form of the counted variable. An edge is a place to stop only when no neighbour on it is counted. If one is counted, the move cannot end on that edge at all, not even on the stretch where there is nothing behind it. The search then settles for some other edge, which can lie around the corner and further from endPos.

Take a square polygon from 0 to 10 in x and z, whose edge runs from (10, 0, 0) to (10, 0, 10) and has one usable link over 51 to 102. That link covers z 2 to 4. For a center of (9, 0, 6), the present FindDistanceToWall skips this edge. If the neighbour is a strip with a wall along z 4, the best answer is its corner at (10, 0, 4), at a distance of about 2.24. With the stretches taken into account, the edge is wall from z 4 to z 10, so the answer is (10, 0, 6) at distance 1, with a normal of (-1, 0, 0).

The same geometry shows the movement problem. A move from (9, 0, 6) to (11, 0, 6) counts the neighbour, so the edge at x 10 is no candidate. The wall of the strip along z 4 offers (11, 0, 4), whose squared distance to endPos is 4, and the move ends there, on the far side of the border. Once the wall stretch is a candidate, (10, 0, 6) has a squared distance of 1 and wins. PathCorridor moves its position through this query, so an agent can probably be carried through such a gap's wall today.

GetPolyWallSegments has a smaller fault of its own. It compares the tmax of one interval with the tmin of the next and writes a wall whenever they differ. With links over 0 to 200 and 50 to 100, it writes a wall from 200 back to 50 and another from 100 to 255, although the edge is open up to 200. The right answer is a single wall from 200 to 255. I expect overlapping ranges to be rare, but if the other two queries are to rely on this rule, the rule has to be right first.

So I want one place that splits an edge into openings and walls, and three queries that use it. SplitEdge collects the passable ground links of one edge in order and then walks over them with a running covered value. The wall in front of an opening starts at covered and ends at that opening's tmin, or is empty if the tmin lies below covered. After the last opening, whatever is left up to 255 is wall. No end markers are needed, so all of the interval list is available for links.

The alternative would be to copy the interval loop from GetPolyWallSegments into the other two functions, or to have them call GetPolyWallSegments. Copying would leave three versions of the gap rule to drift apart. Calling it would mean a float buffer of limited size, and the caller would lose the edge index that MoveAlongSurface needs in order to combine walls with its counted edges. A shared split with fixed local storage avoids both and allocates nothing, which the query object promises.

The split also has to work for edges inside a tile, because both searches look at all edges of a polygon. The links there use kLinkSideNone, and I do not want to rely on what their range fields hold. SplitEdge therefore takes such a link as covering 0 to 255. An interior edge with a passable neighbour then has only empty walls, and one with a refused neighbour is wall over its full length. This assumes that interior neighbours reported by PolyOutline also have a link, which is probably so but still has to be checked.

For the nearest point I project the position once onto the whole edge and clamp the resulting parameter into each wall stretch. On a straight segment the clamped point is the nearest one of that stretch. When clamping changes nothing, I keep the distance that DistPointSegSqr2D returned. A fully closed edge therefore gives exactly the same distance and position as today, without a rounding difference from a second calculation. An edge with no wall returns FLT_MAX.

That return value needs care in FindDistanceToWall. Its comparison is bestSqr on a less-or-equal basis, and bestSqr starts at FLT_MAX, so an edge without any wall would be accepted as a hit at first. The condition must also require wallSqr to be below FLT_MAX. In MoveAlongSurface the comparison is strict, so the same value can never win there and no extra test is needed.

The order of work inside both searches stays sound. FindDistanceToWall now tests the wall stretches and then still goes through the row of neighbours, since an edge can be both wall and way through. An edge whose neighbours are all refused still leads nowhere, because the loop applies the filter itself. In MoveAlongSurface an edge with nothing counted remains a candidate over its whole length, which includes edges to polygons that are already visited or out of reach. Only edges with a counted neighbour gain something, namely their wall stretches.

GetPolyWallSegments must keep its output order, because LocalBoundary passes a limited buffer and the order decides what is dropped when it is full. I keep the portal of an opening ahead of the wall in front of it, and the closing wall comes last. For ranges that do not overlap, the segments are the same as before. One limit remains in all three: an interval list holds at most 16 entries, so links beyond that would look like wall. A gap of a single step caused by rounding would also count as wall, as it does in GetPolyWallSegments now.

A test should join two tiles so that one border edge is only partly covered. It should check the wall distance, position and normal for a center opposite the gap, the same query opposite the opening, and a move that ends on the wall stretch. A move through the opening should still reach endPos. For GetPolyWallSegments, overlapping links on one edge should yield one wall behind the furthest tmax and no segment that runs backwards. A fully linked edge and a fully closed one belong in the same test, since their results are meant to stay the same.

@@ -1,5 +1,6 @@
 // The query's local questions: nearest polygon, closest point and height on a polygon, walking
 // along the surface, raycasts over polygons, wall segments and the distance to the nearest wall.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -17,6 +18,75 @@
 // Counts steps in a row without progress. Progress sets the count back to zero, and the 65th such
 // step is the last.
 constexpr int kMaxStalledRaySteps = 64;
+// Link ranges count in steps of 1/255 of the edge, so this step is the edge's far corner.
+constexpr int kEdgeRangeEnd = 255;
+
+struct WallStretch
+{
+    int from, to; // in range steps; equal when there is no wall
+};
+
+// One edge of a ground polygon, divided into the parts that lead on and the walls between them.
+// Wall k lies in front of opening k, and the wall at openingCount lies behind them all.
+struct EdgeSplit
+{
+    NavInterval openings[kMaxIntervals];
+    int openingCount = 0;
+    WallStretch walls[kMaxIntervals + 1];
+};
+
+void SplitEdge(const NavMesh& navMesh, PolyRef ref, int edge, const QueryFilter& filter, EdgeSplit& split)
+{
+    split.openingCount = 0;
+    for (const NavMeshLink* link = navMesh.FirstLinkOf(ref); link; link = navMesh.NextLink(*link))
+    {
+        if (link->edge != edge || PolyRefKind(link->target) != PolyKind::kGround ||
+            !filter.Passes(navMesh.PolyFlags(link->target)))
+            continue;
+        // A link inside the tile covers its whole edge, whatever its range says.
+        const bool whole = link->side == kLinkSideNone;
+        const short from = whole ? 0 : link->rangeMin;
+        const short to = whole ? kEdgeRangeEnd : link->rangeMax;
+        InsertInterval(split.openings, split.openingCount, from, to, link->target);
+    }
+    // Openings can overlap, so a wall starts at the furthest end of all openings before it. With
+    // openings over 0 to 200 and 50 to 100, the only wall is 200 to 255.
+    int covered = 0;
+    for (int k = 0; k < split.openingCount; ++k)
+    {
+        split.walls[k] = {covered, std::max<int>(covered, split.openings[k].tmin)};
+        covered = std::max<int>(covered, split.openings[k].tmax);
+    }
+    split.walls[split.openingCount] = {covered, kEdgeRangeEnd};
+}
+
+Vector3f EdgePoint(const Vector3f& a, const Vector3f& b, int step) { return Lerp(a, b, step / 255.0f); }
+
+// The squared distance in the ground plane from pos to the nearest wall of edge a-b, or FLT_MAX
+// with outPoint unchanged when the edge has no wall.
+float NearestWallPoint(const EdgeSplit& split, const Vector3f& a, const Vector3f& b, const Vector3f& pos,
+                       Vector3f& outPoint)
+{
+    float nearest;
+    const float edgeSqr = DistPointSegSqr2D(pos, a, b, nearest);
+    float best = FLT_MAX;
+    for (int k = 0; k <= split.openingCount; ++k)
+    {
+        const WallStretch& wall = split.walls[k];
+        if (wall.from >= wall.to)
+            continue;
+        const float t = Clamp(nearest, wall.from / 255.0f, wall.to / 255.0f);
+        const Vector3f point = Lerp(a, b, t);
+        const float dx = pos.x - point.x, dz = pos.z - point.z;
+        const float distance = t == nearest ? edgeSqr : dx * dx + dz * dz;
+        if (distance < best)
+        {
+            best = distance;
+            outPoint = point;
+        }
+    }
+    return best;
+}
 
 // The triangles that carry a polygon's height: its detail triangles, or a fan over its corners
 // when it has none.
@@ -213,8 +283,8 @@
 
 // Searches breadth first from the start polygon. If a visited polygon holds endPos, the move ends
 // there with endPos unchanged, its height included; otherwise it ends at the point nearest to
-// endPos on an edge that led no further. outVisited receives the chain of polygons from the start
-// to that place. On failure outPos is not written.
+// endPos on an edge, or on the wall part of an edge, that led no further. outVisited receives the
+// chain of polygons from the start to that place. On failure outPos is not written.
 NavMeshStatus NavMeshQuery::MoveAlongSurface(PolyRef startRef, const Vector3f& startPos, const Vector3f& endPos,
                                              const QueryFilter& filter, Vector3f& outPos, PolyRef* outVisited,
                                              int& outVisitedCount, int maxVisited)
@@ -279,8 +349,8 @@
                 float t;
                 if (DistPointSegSqr2D(center, verts[j], verts[i], t) > radiusSqr)
                     continue;
-                // Counted even when the ring is full, so an edge with a usable neighbour is not
-                // taken for a place to stop.
+                // Counted even when the ring is full, so the part of an edge that leads to a usable
+                // neighbour is not taken for a place to stop.
                 ++counted;
                 if (size < kLocalQueueSize)
                 {
@@ -293,18 +363,28 @@
                     ++size;
                 }
             }
-            // An edge with nothing counted is a candidate to stop at. Besides plain walls, this
-            // includes edges whose neighbours are filtered out, already visited or out of reach.
+            // An edge with nothing counted is a candidate to stop at over its whole length. Besides
+            // plain walls, this includes edges whose neighbours are filtered out, already visited
+            // or out of reach. On any other edge only the wall stretches are candidates.
+            float distance;
+            Vector3f stopPoint;
             if (counted == 0)
             {
                 float t;
-                const float distance = DistPointSegSqr2D(endPos, verts[j], verts[i], t);
-                if (distance < bestDistance)
-                {
-                    bestDistance = distance;
-                    bestPos = Lerp(verts[j], verts[i], t);
-                    bestNode = current;
-                }
+                distance = DistPointSegSqr2D(endPos, verts[j], verts[i], t);
+                stopPoint = Lerp(verts[j], verts[i], t);
+            }
+            else
+            {
+                EdgeSplit split;
+                SplitEdge(*m_NavMesh, current->ref, j, filter, split);
+                distance = NearestWallPoint(split, verts[j], verts[i], endPos, stopPoint);
+            }
+            if (distance < bestDistance)
+            {
+                bestDistance = distance;
+                bestPos = stopPoint;
+                bestNode = current;
             }
         }
     }
@@ -489,36 +569,26 @@
     {
         const Vector3f vj = PolyVertex(*tile, *poly, j), vi = PolyVertex(*tile, *poly, i);
         const uint16_t neighbour = poly->neighbours[j];
-        // An edge on the tile border can have several neighbours, each along a part of it. Their
-        // ranges are gathered first, and the gaps between them are the walls.
+        // An edge on the tile border can have several neighbours, each along a part of it. With one
+        // link over 51 to 102, the walls are 0 to 51 and 102 to 255, which is 0 to 0.2 and 0.4 to 1
+        // of the edge.
         if (neighbour & kBorderEdgeBit)
         {
-            NavInterval intervals[kMaxIntervals];
-            int intervalCount = 0;
-            for (const NavMeshLink* link = m_NavMesh->FirstLinkOf(ref); link; link = m_NavMesh->NextLink(*link))
-            {
-                if (link->edge != j || PolyRefKind(link->target) != PolyKind::kGround ||
-                    !filter.Passes(m_NavMesh->PolyFlags(link->target)))
-                    continue;
-                InsertInterval(intervals, intervalCount, link->rangeMin, link->rangeMax, link->target);
-            }
-            // These two end markers let the loop below find the gaps before the first link and
-            // after the last. With one link over 51 to 102, the walls are 0 to 51 and 102 to 255,
-            // which is 0 to 0.2 and 0.4 to 1 of the edge.
-            InsertInterval(intervals, intervalCount, -1, 0, 0);
-            InsertInterval(intervals, intervalCount, 255, 256, 0);
-            for (int k = 1; k < intervalCount; ++k)
-            {
-                // The portal of interval k goes out before the wall in front of it, so the
+            EdgeSplit split;
+            SplitEdge(*m_NavMesh, ref, j, filter, split);
+            for (int k = 0; k <= split.openingCount; ++k)
+            {
+                // The portal of opening k goes out before the wall in front of it, so the
                 // segments do not follow the order along the edge.
-                if (storePortals && intervals[k].ref)
-                    emit(Lerp(vj, vi, intervals[k].tmin / 255.0f), Lerp(vj, vi, intervals[k].tmax / 255.0f),
-                         intervals[k].ref);
-                const int wallStart = intervals[k - 1].tmax, wallEnd = intervals[k].tmin;
-                // Ranges that touch leave no gap, and a link over 0 to 255 meets both end markers,
-                // so no wall of zero length is written.
-                if (wallStart != wallEnd)
-                    emit(Lerp(vj, vi, wallStart / 255.0f), Lerp(vj, vi, wallEnd / 255.0f), 0);
+                if (storePortals && k < split.openingCount)
+                {
+                    const NavInterval& opening = split.openings[k];
+                    emit(EdgePoint(vj, vi, opening.tmin), EdgePoint(vj, vi, opening.tmax), opening.ref);
+                }
+                // Ranges that touch or overlap leave no gap, so no wall is written between them.
+                const WallStretch& wall = split.walls[k];
+                if (wall.from < wall.to)
+                    emit(EdgePoint(vj, vi, wall.from), EdgePoint(vj, vi, wall.to), 0);
             }
             continue;
         }
@@ -541,7 +611,7 @@
 }
 
 // Expands polygons outward from the start, nearest first by the way travelled, and keeps the
-// closest edge that has no passable neighbour. Distances to edges are measured from center in the
+// closest stretch of an edge that has no passable neighbour. Distances are taken from center in the
 // ground plane. The node pool and the open list are cleared, so results of an earlier search in
 // them are lost.
 NavMeshStatus NavMeshQuery::FindDistanceToWall(PolyRef startRef, const Vector3f& center, const QueryFilter& filter,
@@ -578,24 +648,22 @@
         for (int i = 0, j = count - 1; i < count; j = i++)
         {
             const PolyRef* row = neighbours + j * kMaxNeighboursPerEdge;
-            // One usable neighbour is enough to make the whole edge passable, even if others on it
-            // are refused by the filter.
-            bool passable = false;
-            for (int n = 0; n < kMaxNeighboursPerEdge; ++n)
-                passable = passable || (row[n] && filter.Passes(m_NavMesh->PolyFlags(row[n])));
+            // An edge can be wall along one part and lead on along another, so its walls are
+            // measured first and its neighbours are still visited afterwards.
+            EdgeSplit split;
+            SplitEdge(*m_NavMesh, current->ref, j, filter, split);
+            Vector3f wallPoint;
+            const float wallSqr = NearestWallPoint(split, verts[j], verts[i], center, wallPoint);
+            // FLT_MAX means no wall on this edge, and bestSqr starts at that same value.
+            if (wallSqr < FLT_MAX && wallSqr <= bestSqr)
+            {
+                bestSqr = wallSqr;
+                outHit.found = true;
+                outHit.position = wallPoint;
+                outHit.flags = m_NavMesh->PolyFlags(current->ref);
+            }
             float t;
             const float edgeSqr = DistPointSegSqr2D(center, verts[j], verts[i], t);
-            if (!passable)
-            {
-                if (edgeSqr <= bestSqr)
-                {
-                    bestSqr = edgeSqr;
-                    outHit.found = true;
-                    outHit.position = Lerp(verts[j], verts[i], t);
-                    outHit.flags = m_NavMesh->PolyFlags(current->ref);
-                }
-                continue;
-            }
             for (int n = 0; n < kMaxNeighboursPerEdge; ++n)
             {
                 // Whatever lies behind an edge is taken to be no nearer than the edge. Once a wall
